The tokenizer behind `strtok_s` and `wcstok_s` compares each character of the text with the delimiter list from its start, so its cost grows with text length times list length. A caller that splits on all whitespace and punctuation pays for the whole list on every ordinary character. Please add support for long delimiter lists, so that a character below 256 is classified without walking the list again, in both the narrow and the wide family. Short lists should keep their direct comparison. Tokens, the context pointer and null results must stay as they are.

`StrTok` has two loops. The first skips leading delimiters, and the second runs to the end of the token. Both call `IsDelimiter` for every character they look at, and `IsDelimiter` walks `delim` from its first character until it finds a match or the terminator. An ordinary character matches nothing, so it always pays for the full list, and ordinary characters are probably most of any text.

Take the list " \t\r\n,;:", which has seven characters, and the text "width=640;". Under the present lines the first loop compares 'w' with all seven delimiters and stops. The second loop starts at 'w' again and makes 63 comparisons for the nine characters of "width=640", then six more until ';' matches. That is 76 comparisons for one token, and the figure grows with every delimiter the caller adds.

The list does not change while one call runs, so the call can prepare it once. I want a small object, `DelimiterSet`, that reads the list when it is constructed and then answers `Contains` for one character. For codes below 256 it holds one bit per code, in four 64-bit words. With the same input the constructor looks at no more than five characters to judge the length, then goes over the seven delimiters once. After that the two loops make 11 bit lookups, one in the first and ten in the second. The token is still "width=640", and the second loop still stops on the ';'.

A table does not pay for every list. With "," as the list, `IsDelimiter` makes one comparison per character, which is about as cheap as a bit lookup and needs no preparation. I therefore keep the direct comparison for lists of up to four characters and use the table from five upwards. The limit of four is a judgement, not a measured value, so it gets a name and can be tuned later. A short list still pays for clearing the 32 bytes of the table, which I accept for the sake of a simple class.

The length test must not measure a long list to its end just to learn that it is long. I call `LengthWithin` with a limit of five, which should stop at the terminator or at the limit, whichever comes first. An empty list gives length 0 and takes the direct path, where `IsDelimiter` returns false for everything. The whole text then remains one token, as it does today.

The wide family needs more care, because a `wchar_t` can hold far more than 256 values and a full table is out of the question. The table covers the codes below 256, and the set remembers where the first delimiter at or above 256 stands in the list. A character in the high range is compared directly, starting from that position. When the list has no such delimiter, the pointer stays null and the character is rejected without any comparison.

For example, take a wide list made of space, tab, comma, semicolon and U+3001, with U+4E2D as the text character. Today that character is compared with all five delimiters and found to be ordinary. With the set, its code is above the table, so the walk starts at U+3001 and ends after one comparison with the same answer. If low delimiters follow the first high one, the walk passes over them too, which is harmless because they cannot equal a high code.

Signedness is the easiest thing to get wrong here. `IsDelimiter` converts both sides to the unsigned type before it compares them, and the table has to index by the same value. Where `char` is signed, the byte 0xE9 is negative, and a plain conversion to `size_t` would give a huge index. I go through `std::make_unsigned_t` first, which gives 233. Every narrow character then falls inside the table, and the high range is used only by wide text. Returning `size_t` also makes the range test the same expression for both character types.

I considered `std::strspn` and `std::strcspn` with their wide counterparts. They would fit the two loops, but they would need a separate choice per character type inside a template that is otherwise shared. Their speed with long lists would also depend on the library. Keeping a prepared set between calls is another idea, but the only state that passes from call to call is the caller's context pointer, which has no room for it. A resumed call may also bring a different list, so the set has to be built for each call.

The set is constructed after the null check on `p`, so a call with nothing to resume from still returns before the list is read. One small cost remains: a call that starts on the terminator builds the set and then finds no character to test. Testing for the terminator earlier would avoid that, but it would repeat the exit that follows the first loop, so I leave it. The loops only advance `p` and write nothing, so preparing the list beforehand gives the same answers as reading it each time.

Nothing changes in the interface, and callers see the same tokens. `IsDelimiter` stays, because short lists and high wide characters still use it. The new code uses `uint64_t` directly, so I include `<cstdint>` rather than rely on another header for it. The opening comment should mention the set next to what it says about `StrTok`.

The existing tests already drive both `strtok_s` and `wcstok_s`, so new cases can run for the two families together. They should pin lists of four and five characters, since that is where the path changes, and check that both give the same tokens for the same text. A narrow case needs a delimiter above 0x7F in a long list. A wide case needs one delimiter at 255 and one at 256, along with a high character that is not a delimiter. Changing the list between two calls on one context is worth a case as well.

@@ -1,5 +1,6 @@
 // Bounds-checked string copies, concatenations, tokenizer and line reader,
 // shared by the narrow and wide families.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -18,7 +19,8 @@
 // failure function, which repeats the checks in order to choose the return code; strcpy_error and
 // strncpy_error enter that function directly. In copies and appends, a bad size or null
 // destination writes nothing, while other errors empty the destination. StrTok keeps its place in
-// the caller's context pointer.
+// the caller's context pointer, and looks characters up in a DelimiterSet that it builds from the
+// delimiter list on each call.
 template <typename CharT>
 size_t LengthWithin(const CharT *s, size_t n)
 {
@@ -200,6 +202,8 @@
 bool IsDelimiter(CharT c, const CharT *delim)
 {
     using U = std::make_unsigned_t<CharT>;
+    // An ordinary character is compared with the whole list, so the cost grows with its length;
+    // DelimiterSet keeps long lists away from here where it can.
     for (const CharT *p = delim; *p != 0; ++p) {
         if (static_cast<U>(*p) == static_cast<U>(c)) {
             return true;
@@ -207,6 +211,59 @@
     }
     return false;
 }
+
+template <typename CharT>
+class DelimiterSet {
+public:
+    // Keeps pointers into delim, which must outlive the set.
+    explicit DelimiterSet(const CharT *delim) : list_(delim)
+    {
+        // For a list such as "," the table costs more than it saves, so short lists are compared
+        // directly.
+        if (LengthWithin(delim, kShortList + 1) <= kShortList) {
+            return;
+        }
+        for (const CharT *p = delim; *p != 0; ++p) {
+            size_t code = Code(*p);
+            if (code < kTableCodes) {
+                table_[code / kWordBits] |= uint64_t{1} << (code % kWordBits);
+            } else if (high_ == nullptr) {
+                high_ = p;
+            }
+        }
+        tabled_ = true;
+    }
+
+    bool Contains(CharT c) const
+    {
+        if (!tabled_) {
+            return IsDelimiter(c, list_);
+        }
+        size_t code = Code(c);
+        if (code < kTableCodes) {
+            return ((table_[code / kWordBits] >> (code % kWordBits)) & 1U) != 0;
+        }
+        // Only wide characters get here. The walk starts at the first delimiter beyond the table,
+        // and there is none to make when the list has no such delimiter.
+        return high_ != nullptr && IsDelimiter(c, high_);
+    }
+
+private:
+    static constexpr size_t kShortList = 4;     // longest list that is compared directly
+    static constexpr size_t kTableCodes = 256;  // every narrow character, the low wide ones
+    static constexpr size_t kWordBits = 64;
+
+    // Goes through the unsigned type, so that a negative char gives 128 to 255.
+    static size_t Code(CharT c)
+    {
+        return static_cast<std::make_unsigned_t<CharT>>(c);
+    }
+
+    const CharT *list_;
+    const CharT *high_ = nullptr;  // first delimiter beyond the table
+    bool tabled_ = false;
+    uint64_t table_[kTableCodes / kWordBits] = {};
+};
 
 template <typename CharT>
 CharT *StrTok(CharT *str, const CharT *delim, CharT **context)
@@ -221,7 +278,9 @@
     if (p == nullptr) {
         return nullptr;
     }
-    while (*p != 0 && IsDelimiter(*p, delim)) {
+    // The caller may pass other delimiters when it resumes, so the set lasts for one call.
+    const DelimiterSet<CharT> delimiters(delim);
+    while (*p != 0 && delimiters.Contains(*p)) {
         ++p;
     }
     if (*p == 0) {
@@ -229,7 +288,7 @@
         return nullptr;
     }
     CharT *token = p;
-    while (*p != 0 && !IsDelimiter(*p, delim)) {
+    while (*p != 0 && !delimiters.Contains(*p)) {
         ++p;
     }
     if (*p != 0) {
